The machine's tests check that a variable which has lost its name can no longer be read. But the expression is built afresh for each evaluation, so nothing there shows that an expression which has already found its variable looks again once the scope has changed. An expression that is bound once and evaluated several times needs coverage: it must give the variable's present value, fail when the name is gone, and read a new variable that takes the name. The comment that credits the existing case with this should be corrected. Existing checks stay.

ReadsVariablesThroughItsHost has two halves. The first evaluates a read of "SEVEN" and expects 7. The second renames the variable to "other", calls ScopeChanged and expects the evaluation to return 0 with ERR_VARNOTDECLARED. The comment on the second half says that only ScopeChanged makes the machine look the name up again. That is the interesting property, because an expression that keeps a stale variable would go on reading something the script can no longer name.

The test does not establish that property. The evaluate lambda makes a new Lowered with new Code on each call, builds the load into it and moves it into the machine. The code that fails after the rename is therefore not the code that succeeded before it. It has never found a variable, so it has to ask the host in any case, and the host no longer has the name. If ScopeChanged did nothing at all, this test would probably still pass.

To test the property, the same code has to run before and after the change. Machine offers that already: Bind turns a Lowered into a BoundCode, and a second overload of Evaluate takes that BoundCode and may be called with it repeatedly. So I need nothing from the program that is not there, and the work stays inside this test file.

I could switch the existing lambda to bound code and leave the rest as it is. That would lose the coverage of the overload that takes a Lowered, which this test exercises directly. I prefer to leave that test on its present path with its checks intact and to put the bound case beside it. Its comment then has to say what it really shows: a name that is gone is an error, for code made anew each time.

Both tests need the same small expression, so I move its construction out of the lambda into CodeReading, which takes the name and returns the Lowered. The remark about slot -1 and FindOuter moves with it, while the remark about "SEVEN" finding "seven" stays in the test whose result shows it. CodeReading takes a const char*, because the present code makes its tamber::Name from a string literal and I do not want to rely on any other constructor. Entering an integer into the host also happens more than once now, so AddInteger does that and returns the variable, which the list owns.

For the bound case I want each step to read as one expectation. ValueOf runs the bound code on a fresh Stack and returns an optional integer: the popped value when Evaluate returns 1, and nothing otherwise. It also checks the size of the stack in both outcomes, one entry after a success and none after a failure, so a stray value cannot slip through in any of the steps. An optional is clearer than a special integer for failure, since any integer could be a legitimate result.

The new test, BoundCodeFollowsTheScope, starts with "seven" at 7 and binds a read of "SEVEN" once. The first evaluation gives 7. Then I set the variable to 8 without touching the scope, and the same code must give 8. This step guards against the opposite mistake to a stale lookup, namely keeping the value that was read rather than the variable. It needs no ScopeChanged, because no name has come or gone.

Next the variable is renamed to "other" and ScopeChanged is called. The same bound code must now give nothing, with ERR_VARNOTDECLARED in the run state. Code that held on to its first lookup would give 8 here, which is exactly the fault that the present test would miss: its second evaluation uses new code and returns 0 either way. I also check that IsRunning is false, so that a failed expression does not leave a frame behind.

The last step adds a different variable named "seven" with the value 70 and calls ScopeChanged again. The result must be 70. This shows that the failure is not permanent for the bound code, and the value tells the variables apart: the old one is still in the list as "other" and still holds 8. I add a new variable rather than rename the old one back, because otherwise code that had never let go of the first variable could produce the right answer by accident.

Before that step I set errorCode to 0. The previous evaluation leaves its error there on purpose, and the test host clears it in the same way when it handles a run error. Whether a standing error would disturb a later evaluation that succeeds is a separate question, and this test should not depend on the answer. I likewise avoid asserting what happens when a name changes and ScopeChanged is not called, since the machine is then entitled to keep what it found.

Lifetimes need a little care. The bound code is declared after the machine and the machine after the host, so they are destroyed in the reverse order and nothing outlives what it may refer to. Bind returns null when it fails, so the test asserts on the pointer before dereferencing it. I compare it with nullptr inside ASSERT_TRUE, which spares GoogleTest from having to print a BoundCode. The helpers name std::optional, std::unique_ptr and BoundCode, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
+#include "machine/boundcode.h"
 #include "machine/codebuilder.h"
 #include "machine/testhost.h"
 #include "values/errcodes.h"
@@ -11,9 +14,11 @@
 
 namespace {
 
+using tamber::BoundCode;
 using tamber::Code;
 using tamber::CodeBuilder;
 using tamber::Kind;
+using tamber::Lowered;
 using tamber::Op;
 using tamber::Operand;
 using tamber::TypeDesc;
@@ -35,6 +40,33 @@
   return code;
 }
 
+// Makes the code of an expression that reads an integer of this name from outside any procedure.
+Lowered CodeReading(const char* name) {
+  Lowered expression{CodeAt(0), {}};
+  CodeBuilder builder(*expression.code, nullptr, nullptr, false);
+  // Slot -1 sends the load to the host's FindOuter.
+  builder.Push(builder.Load({tamber::Name(name), -1, TypeDesc::Of(Kind::Int)}));
+  builder.Emit(Op::RetV);
+  return expression;
+}
+
+// Enters an integer into the host's variables, which own it.
+VarInteger* AddInteger(TestHost& host, const char* name, int32_t value) {
+  auto* variable = new VarInteger(KelString(name), 0);
+  variable->SetIntegerValue(value);
+  host.variables.AddVariable(variable);
+  return variable;
+}
+
+// Runs bound code and gives the integer that it leaves on the stack; nothing when it fails.
+std::optional<int32_t> ValueOf(tamber::Machine& machine, const BoundCode& code) {
+  Stack stack;
+  const bool succeeded = machine.Evaluate(code, stack) == 1;
+  EXPECT_EQ(stack.GetSize(), succeeded ? 1u : 0u);
+  if (!succeeded) return std::nullopt;
+  return stack.PopInteger();
+}
+
 TEST(MachineAlone, SourcesAreFoundAmongMany) {
   tamber::SourceTable sources;
   // An empty table gives 0 for any address.
@@ -52,33 +84,50 @@
 
 TEST(MachineAlone, ReadsVariablesThroughItsHost) {
   TestHost host;
-  auto* seven = new VarInteger(KelString("seven"), 0);
-  seven->SetIntegerValue(7);
-  host.variables.AddVariable(seven);
+  auto* seven = AddInteger(host, "seven", 7);
   tamber::Machine machine(host.run, host);
-  const auto evaluate = [&](Stack& stack) {
-    tamber::Lowered expression{CodeAt(0), {}};
-    CodeBuilder builder(*expression.code, nullptr, nullptr, false);
-    // Slot -1 sends the load to the host's FindOuter. "SEVEN" still finds the variable named
-    // "seven", as the result 7 shows.
-    builder.Push(builder.Load({tamber::Name("SEVEN"), -1, TypeDesc::Of(Kind::Int)}));
-    builder.Emit(Op::RetV);
-    return machine.Evaluate(std::move(expression), stack);
-  };
+  // "SEVEN" still finds the variable named "seven", as the result 7 shows.
+  const auto evaluate = [&](Stack& stack) { return machine.Evaluate(CodeReading("SEVEN"), stack); };
   Stack stack;
   // Evaluate returns 1 on success and leaves the value on the stack.
   ASSERT_EQ(evaluate(stack), 1);
   EXPECT_EQ(stack.PopInteger(), 7);
 
-  // A scope that has changed is looked at anew.
+  // A name that is gone is an error. Each evaluation here makes its code anew; that code which has
+  // found its variable looks again is shown by BoundCodeFollowsTheScope.
   seven->SetVarName("other");
-  // After the rename, only ScopeChanged makes the machine look the name up again, and this time
-  // the lookup fails.
   host.run.ScopeChanged();
   EXPECT_EQ(evaluate(stack), 0);
   EXPECT_EQ(host.run.errorCode, ERR_VARNOTDECLARED);
   // The failed evaluation returns 0, sets the error code and leaves nothing on the stack.
   EXPECT_EQ(stack.GetSize(), 0u);
+}
+
+TEST(MachineAlone, BoundCodeFollowsTheScope) {
+  TestHost host;
+  auto* seven = AddInteger(host, "seven", 7);
+  tamber::Machine machine(host.run, host);
+  // Bound once: every evaluation below runs this same code.
+  const auto code = machine.Bind(CodeReading("SEVEN"));
+  ASSERT_TRUE(code != nullptr);
+  EXPECT_EQ(ValueOf(machine, *code), 7);
+
+  // A new value needs no new look-up.
+  seven->SetIntegerValue(8);
+  EXPECT_EQ(ValueOf(machine, *code), 8);
+
+  // The variable is still there, but no longer under the name that the code reads.
+  seven->SetVarName("other");
+  host.run.ScopeChanged();
+  EXPECT_EQ(ValueOf(machine, *code), std::nullopt);
+  EXPECT_EQ(host.run.errorCode, ERR_VARNOTDECLARED);
+  EXPECT_FALSE(machine.IsRunning());
+
+  // Another variable takes the name, and its value tells it from the first one.
+  host.run.errorCode = 0;
+  AddInteger(host, "seven", 70);
+  host.run.ScopeChanged();
+  EXPECT_EQ(ValueOf(machine, *code), 70);
 }
 
 TEST(MachineAlone, ReportsAnErrorAndEndsTheProcedure) {
